Creating and opening session files repeats the same Win32 steps in several functions. Whoever creates the folder or a file must declare a separate owner for the converted descriptor and keep it alive next to the attributes that point into it. The link-safe opening of an existing path is spelled out twice, and so is turning a call's outcome into an error code. Please give each of these steps one home, so that the functions read as their own decisions and a later change cannot reach just one copy. Results, error codes and access rights must stay as they are.

The functions that prepare the session folder and handle its files are each short, but much of their text is Win32 mechanics, not policy. Three pieces of mechanics recur: building security attributes from an SDDL string, opening an existing path without following a link, and turning a success flag into either ERROR_SUCCESS or GetLastError. I want each of them written once, with no observable difference.

The most awkward one is attributesFor. It returns a SECURITY_ATTRIBUTES by value, but the descriptor that lpSecurityDescriptor points to lives in a UniqueLocalMemory that the caller declares and passes by reference. Both prepareSessionFolder and createSessionFile therefore contain the same two-line ritual: declare the descriptor, then call the function with it. The comment has to tell the reader that the memory must outlive the attributes, because nothing in the types says so.

That lifetime rule is what an owning object is for. A small class, NewObjectSecurity, holds the descriptor and the attributes as members, so they exist together and go together. Its constructor takes the SDDL string and the inheritable flag, makes the same conversion call with SDDL_REVISION_1, and sets lpSecurityDescriptor under the same condition as today. The other fields get the same values too: the structure's size, and TRUE or FALSE for bInheritHandle.

I considered leaving attributesFor alone and wrapping only the create calls, for instance one helper for the folder and one for the file. That would not remove the split ownership, it would only move it, and each helper would have a single caller. The class deals with the cause and leaves CreateDirectoryW and CreateFileW visible where their arguments matter.

Its accessor returns a non-const pointer, because both Win32 calls take their security attributes that way. I keep each object as a named local instead of a temporary inside the call. A temporary would free its descriptor at the end of the full expression, before a later statement asks GetLastError, and I do not want to rely on LocalFree leaving that value untouched. With a named local, the descriptor is released only when the scope ends, after the error has been read.

The second repetition is the opening of something that already exists. prepareSessionFolder and openSessionFileForReading both call CreateFileW with kShareAll, no security attributes, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. They differ in the access they request, and the folder also needs FILE_FLAG_BACKUP_SEMANTICS. The new openExisting takes exactly those two differences as parameters, so the shared part, including the flag that opens a link itself, stands in one place.

The create call in createSessionFile stays outside that helper on purpose. It uses CREATE_NEW, passes security attributes and adds FILE_ATTRIBUTE_NORMAL, so folding it in would need two more parameters and would hide the one property its comment explains, namely that anything which appeared at the name makes the call fail. ReOpenFile in deleteOpenFile is a different function and stays where it is as well.

openExisting returns a UniqueFileHandle built directly in the return statement. The language version is at least C++17, since UniqueResource uses auto template parameters, so the handle is constructed straight into the caller's variable, with no move and no extra close. This matters because prepareSessionFolder returns GetLastError when the handle is invalid, and no Win32 call may come between the failure and that query. Only the path's c_str() is evaluated around CreateFileW, and that happens before the call.

The third repetition is the mapping from success to an error code. createSessionFile ends with a conditional on file.valid(), and deleteOpenFile ends with the same conditional on SetFileInformationByHandle. The folder creation and the stale-file deletion do a longer form of it, with an if around the failed call, a GetLastError inside and a second if for the tolerated code. A helper errorUnless covers all four, and the two longer ones become a flat check: anything other than ERROR_SUCCESS and the one tolerated code is returned. Its parameter is a BOOL, which takes the Win32 results as they are and also accepts the bool from valid().

Take the folder beside the executable when it already exists. Today CreateDirectoryW returns FALSE, error becomes ERROR_ALREADY_EXISTS, which is 183, the inner condition is false, and the function goes on to open the folder. With the new lines errorUnless yields the same 183, the combined condition is false, and the function goes on in the same way. If the creation is refused with ERROR_ACCESS_DENIED, which is 5, both forms return 5 at once.

The deletion in createSessionFile works alike. With no stale file, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and both forms proceed to the creation, whose outcome then overwrites error. If another process holds the file without sharing deletion, the call fails with ERROR_SHARING_VIOLATION, which is 32, and both forms return an empty handle with error set to 32. When the deletion succeeds, the present code leaves error at the ERROR_SUCCESS that the folder check has just stored, and the new code stores the same value again.

The public functions keep their signatures, so nothing outside has to follow. The session file code asks createSessionFile for GENERIC_WRITE, once with an inheritable handle and once without, and both flags reach bInheritHandle as they do now. The log readers call openSessionFileForReading, which still asks for GENERIC_READ and still drops a handle that fails isPlainFile. The comments move with the code they describe: the one about opening a link itself goes mainly to openExisting, while the remark on backup semantics and READ_CONTROL stays with the folder, the only place that uses them.

I leave the plain returns of GetLastError after an invalid handle as they are. Those branches already know that the call failed, so errorUnless would add a pointless condition there. The same goes for the check of the folder's attributes, which reports its own fixed code and not the system's.

As this is a refactoring, tests should pin the outcomes and not the helpers. Useful ones are creating a file twice at the same path in an acceptable folder and expecting success both times, holding a stale file open without delete sharing and expecting an invalid handle with ERROR_SHARING_VIOLATION, and checking with GetHandleInformation that the inheritable argument still decides the handle's inherit flag. A file made by createSessionFile should also still open for reading while its writer is open, and deleteOpenFile on it should still return ERROR_SUCCESS.

@@ -62,16 +62,25 @@
     return exe.empty() ? std::filesystem::path{} : exe.parent_path() / L"runtime";
 }
 
-// The converted descriptor stays with `memory` for as long as the attributes are used.
-SECURITY_ATTRIBUTES attributesFor(const wchar_t* sddl, UniqueLocalMemory& memory,
-                                  bool inheritable) {
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, inheritable ? TRUE : FALSE};
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, memory.put(),
-                                                             nullptr)) {
-        attributes.lpSecurityDescriptor = memory.get();
-    }
-    return attributes;
-}
+// The security attributes of a folder or file about to be created. The converted descriptor is
+// kept beside them, so the pointer to it is good for as long as this object lives.
+class NewObjectSecurity {
+  public:
+    NewObjectSecurity(const wchar_t* sddl, bool inheritable) {
+        attributes_.bInheritHandle = inheritable ? TRUE : FALSE;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                 descriptor_.put(), nullptr)) {
+            attributes_.lpSecurityDescriptor = descriptor_.get();
+        }
+    }
+
+    // Not const, because the Win32 calls take a pointer to non-const attributes.
+    SECURITY_ATTRIBUTES* get() { return &attributes_; }
+
+  private:
+    UniqueLocalMemory descriptor_;
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
 
 // Rejects directories, reparse points and files with a second hard link, through which the same
 // data is reachable under another name.
@@ -83,6 +92,20 @@
            info.nNumberOfLinks == 1;
 }
 
+// Opens what exists at `path`, with full sharing. FILE_FLAG_OPEN_REPARSE_POINT opens a junction
+// or link at this name itself, so its attribute shows on the handle; `extraFlags` are added to
+// that flag. After a failure GetLastError still has the reason.
+UniqueFileHandle openExisting(const std::filesystem::path& path, DWORD access, DWORD extraFlags) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr));
+}
+
+// ERROR_SUCCESS when the Win32 call just made succeeded, else its GetLastError. To be asked
+// before any other call can overwrite that value.
+DWORD errorUnless(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 void useSessionFolderForTesting(const std::filesystem::path& folder) {
@@ -110,21 +133,16 @@
     // Only the folder beside the executable is created. An existing one is accepted here, because
     // the checks below decide whether it may be used.
     if (folder == runtimeFolder()) {
-        UniqueLocalMemory descriptor;
-        SECURITY_ATTRIBUTES attributes = attributesFor(kFolderSecurity, descriptor, false);
-        if (!CreateDirectoryW(folder.c_str(), &attributes)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS) {
-                return error;
-            }
-        }
-    }
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a junction or link at this name itself, so its attribute
-    // is seen below. Backup semantics is what allows a directory to be opened, and READ_CONTROL
-    // lets its security be read.
-    const UniqueFileHandle opened(CreateFileW(
-        folder.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        NewObjectSecurity security(kFolderSecurity, false);
+        const DWORD error = errorUnless(CreateDirectoryW(folder.c_str(), security.get()));
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            return error;
+        }
+    }
+    // Backup semantics is what allows a directory to be opened, and READ_CONTROL lets its security
+    // be read. A junction or link at this name is opened itself, so its attribute is seen below.
+    const UniqueFileHandle opened = openExisting(folder, FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (!opened.valid()) {
         return GetLastError();
     }
@@ -151,26 +169,22 @@
     }
     // A stale file (ours from a dead instance) goes first; a file of that name that cannot go
     // (held open, a folder) is never reused.
-    if (!DeleteFileW(path.c_str())) {
-        error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
-    }
-    UniqueLocalMemory descriptor;
-    SECURITY_ATTRIBUTES attributes = attributesFor(kFileSecurity, descriptor, inheritable);
+    error = errorUnless(DeleteFileW(path.c_str()));
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    NewObjectSecurity security(kFileSecurity, inheritable);
     // CREATE_NEW fails if anything appeared at the name after the deletion above, so a file
     // planted in between is never written to.
-    UniqueFileHandle file(CreateFileW(path.c_str(), access, kShareAll, &attributes, CREATE_NEW,
+    UniqueFileHandle file(CreateFileW(path.c_str(), access, kShareAll, security.get(), CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
-    error = file.valid() ? ERROR_SUCCESS : GetLastError();
+    error = errorUnless(file.valid());
     return file;
 }
 
 UniqueFileHandle openSessionFileForReading(const std::filesystem::path& path) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFileHandle file = openExisting(path, GENERIC_READ, 0);
     // The handle is dropped unless the file passes isPlainFile; the caller then sees an invalid
     // handle.
     if (file.valid() && !isPlainFile(file.get())) {
@@ -187,10 +201,8 @@
         return GetLastError();
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(deleter.get(), FileDispositionInfo, &disposition,
-                                      sizeof(disposition))
-               ? ERROR_SUCCESS
-               : GetLastError();
+    return errorUnless(SetFileInformationByHandle(deleter.get(), FileDispositionInfo, &disposition,
+                                                  sizeof(disposition)));
 }
 
 // Each deletion is by name, and its failures are ignored. RemoveDirectoryW removes only an empty
